Deferred removal goes wrong when the tree changes around it. If a child's removal is requested while its subtree is not yet in the scene, adding that subtree later leaves the child in the list frame after frame, never destroyed. Collection also destroys nodes while still walking the tree, so a destructor that adds or detaches nodes elsewhere can corrupt the walk. A dying node's child list has the same weakness.

Such carried-in requests should be honoured by the next collection. Destructors should be able to rearrange the surviving tree safely, with removals they request waiting for the following pass, and find a dying parent's list empty.

Removal depends on a trail of `pendingRemovals_` flags. `MarkPendingRemoval` climbs from a node through its parents and breaks at the first one already flagged, on the assumption that everything above it is flagged as well. `CollectRemoved` relies on the same trail in the other direction: it returns immediately on a node whose flag is clear, so a request is reachable only if every ancestor from the root down carries the flag.

`AdoptChild` can break that assumption. It sets `parent_`, `zOrder_` and `arrival_`, then pushes the child into `children_`, but it ignores a flag the child already carries. Suppose `group` holds `badge`, and `badge` is asked to leave before `group` is added to `scene`. `group` is then flagged. After the adoption, `scene` still has `pendingRemovals_ == false`, so collection from `scene` returns on its first line and `badge` stays owned by `group`.

The stale flag also affects later requests. If another child of `group` is removed once `group` is in the scene, the climb reaches `group`, finds it flagged and breaks, so `scene` is again not marked. Only a request elsewhere that happens to mark `scene` would rescue both nodes. With the new check after the push, adopting `group` marks `scene` and any ancestors above it, so the next collection descends into `group` and takes `badge` out.

I reuse `MarkPendingRemoval` on the adopted child because it already starts at `parent_`, which is set by then. If the new parent is already flagged, the climb stops at once, and that is correct because the trail above it is now kept intact by adoption as well. The alternative is to make `CollectRemoved` ignore the flags and search the whole tree. That would find the lost nodes, but the director calls it on the running scene as part of its frame work, and the flags exist precisely to make the usual pass cheap.

The second problem is in `CollectRemoved` itself. It moves its own doomed children into a local vector because, as its comment says, destructors may touch the list. That protects a node's list only from its own doomed children. While the loop over `children_` is running, the call to `child->CollectRemoved()` destroys nodes one level down, and their destructors can reach the list the outer call is still iterating.

Take `scene` with the children `panel` and `hud`, where `panel` has a flagged child whose destructor adds an effect to `scene`. Today the outer loop is at `panel` when `children_` of `scene` grows. If the vector is full, it reallocates, and the loop continues with invalid iterators. Detaching `hud` from that destructor is just as bad, since the erase changes the range under the loop. In the new version the walk over `panel` and `hud` is finished before that destructor starts, so adding or detaching works on a list that nobody is iterating.

So I split collection into gathering and destroying. A recursive lambda inside `CollectRemoved` follows the flags, partitions each list, and moves the flagged nodes into one shared `doomed` vector, with the destruction loop running afterwards. An index-based loop would survive reallocation, but a detach could still make it skip a child. Copying raw child pointers before the loop would leave dangling pointers if a destructor destroyed one of those children. A lambda also keeps the class declaration as it is, and inside a member function it may still use the private fields.

Destruction order deserves care, because destructors can have side effects. The present code finishes the surviving children before it clears its own `doomed`, so nodes removed deeper in the tree die before those removed higher up. The gathering step keeps that by appending a node's own doomed children only after the descent, and an explicit `reset` loop fixes the order. `parent_` is still cleared before any of these destructors run. One timing detail changes: a destructor that requests removal in a sibling branch not yet walked could have it handled in the same pass. Now the walked flags are all cleared first, so the request marks the trail again and waits for the next pass, as the comment already promised.

`~Node` has a smaller form of the same weakness. It calls `children_.clear()` directly, so a child's destructor that looks through its parent's list sees a vector in the middle of being cleared. Swapping the list into a local vector first means that such a destructor finds an empty list. The children still go before `StopEverything`, and I leave their `parent_` alone, since a destructor may be using it.

Tests should pin down the carried-in request: remove a child from a loose group, add the group to a root, collect once, and check that the child is gone and `HasPendingRemovals()` is false. A second case should give a nested doomed node a destructor that adds to the root and removes a sibling, then check that the addition survives, that the sibling goes in the second pass, and that deeper nodes die first. A third should read the parent's `Children()` from a child's destructor and expect it to be empty.

@@ -1,8 +1,9 @@
 /*
  * Implements the owned tree of nodes: its links, transforms, draw order and removal. Removal has
  * two phases: RemoveFromParent flags the node, marks the ancestors and silences the subtree, then
- * CollectRemoved follows the marks down and destroys the flagged nodes. Visit carries the world
- * transform and opacity from parent to child, sorting children just before they are drawn.
+ * CollectRemoved follows the marks down, takes the flagged nodes out of the tree and destroys them
+ * once the walk is over. Visit carries the world transform and opacity from parent to child,
+ * sorting children just before they are drawn.
  * Actions, timers and listeners live in the director's services, keyed by the node's address, so
  * they must be dropped before the node dies.
  */
@@ -26,8 +27,11 @@
 Node::Node() : arrival_(g_nextArrival++) {}
 
 Node::~Node() {
-    // Children first, so that their listeners and timers go before ours.
-    children_.clear();
+    // Children first, so that their listeners and timers go before ours. They leave the list before
+    // they die, so a child's destructor that looks at it finds it empty and not half cleared.
+    std::vector<std::unique_ptr<Node>> doomed;
+    doomed.swap(children_);
+    doomed.clear();
     StopEverything();
 }
 
@@ -57,11 +61,15 @@
     // Renewed here so that ties follow the order of adding, not of construction.
     child->arrival_ = g_nextArrival++;
     children_.push_back(std::move(child));
+    // The subtree may bring along removals requested before it came here. Without marks on its new
+    // ancestors CollectRemoved would never get down to them.
+    if (children_.back()->pendingRemovals_) children_.back()->MarkPendingRemoval();
     childrenSorted_ = false;
 }
 
 // Leaves a trail of flags from the root down for CollectRemoved. It stops at the first ancestor
-// already flagged, relying on those above it being flagged too.
+// already flagged, relying on those above it being flagged too; AdoptChild extends the trail when
+// a flagged subtree gets new ancestors.
 void Node::MarkPendingRemoval() {
     for (Node* n = parent_; n; n = n->parent_) {
         if (n->pendingRemovals_) break;
@@ -107,22 +115,32 @@
 }
 
 void Node::CollectRemoved() {
-    if (!pendingRemovals_) return;
-    // Cleared first, so that a removal requested by a destructor below sets it again and is
-    // handled in the next pass.
-    pendingRemovals_ = false;
-    // Destroying a child may run destructors that touch this list; take the doomed ones out first.
+    // Destructors may add, detach or remove nodes anywhere in the tree, so none may run under the
+    // walk: the doomed nodes of the whole subtree are taken out first and destroyed afterwards.
     std::vector<std::unique_ptr<Node>> doomed;
-    // A stable partition keeps the survivors in their order, so childrenSorted_ stays true if it
-    // was.
-    auto keep = std::stable_partition(children_.begin(), children_.end(),
-                                      [](const std::unique_ptr<Node>& c) { return !c->removeRequested_; });
-    for (auto it = keep; it != children_.end(); ++it) doomed.push_back(std::move(*it));
-    children_.erase(keep, children_.end());
-    for (auto& child : children_) child->CollectRemoved();
-    // Destructors of the doomed nodes then see no parent.
-    for (auto& d : doomed) d->parent_ = nullptr;
-    doomed.clear();
+    const auto gather = [&doomed](const auto& self, Node& node) -> void {
+        if (!node.pendingRemovals_) return;
+        // Cleared before any destructor runs, so that a removal requested by one sets it again and
+        // is handled in the next pass.
+        node.pendingRemovals_ = false;
+        auto& children = node.children_;
+        // A stable partition keeps the survivors in their order, so childrenSorted_ stays true if
+        // it was.
+        auto keep = std::stable_partition(children.begin(), children.end(),
+                                          [](const std::unique_ptr<Node>& c) { return !c->removeRequested_; });
+        std::vector<std::unique_ptr<Node>> own;
+        for (auto it = keep; it != children.end(); ++it) own.push_back(std::move(*it));
+        children.erase(keep, children.end());
+        for (auto& child : children) self(self, *child);
+        // Appended after the descent, so that deeper nodes are destroyed before higher ones.
+        for (auto& d : own) {
+            // Destructors of the doomed nodes then see no parent.
+            d->parent_ = nullptr;
+            doomed.push_back(std::move(d));
+        }
+    };
+    gather(gather, *this);
+    for (auto& d : doomed) d.reset();
 }
 
 // With duplicate tags the first in the current list order wins, and sorting for drawing can change
